The hand-off endpoint tests have one message under way at a time, and the test for running out of descriptors keeps a single client waiting. Two later instances can start almost together, and a mix-up between their messages would go unnoticed. Please cover two clients whose half-sent messages overlap, whether they stop in the header or in the payload, and a client that leaves while another is half-way. Also let two clients wait while descriptors are exhausted. Each complete message must reach the handler once, intact, and its sender must get the matching answer.

The handler in these tests answers each message with the complement of its kind, and the fixture records what arrived in `calls_`. That is enough to tell two senders apart, but the tests do not use it that way. In the descriptor test a single `client` sends kind 7 with "hello", and after `drought.reset()` the test expects one reply, one call and the payload "hello" in `calls_[0]`. With a single sender, that test cannot show whether a second waiting message is lost, repeated or answered with the wrong value.

The overlap is a realistic situation. A later instance finds the endpoint and sends one message through `HandoffPeer::send`, and nothing in that interface stops two later instances from doing so at the same moment. The endpoint then has two connections, each possibly stopped at any byte. If some receive state were shared between connections, messages sent strictly one after another would still pass, and two overlapping ones would not.

An example makes that concrete. Suppose the early client sends 5 bytes of its header and the late client then sends 11 bytes of its own. An endpoint that gathered both into one buffer would hold 16 bytes, take the first 12 as a header, and read a kind made of 5 bytes from one client and 3 from the other. The test needs two distinct kinds, two distinct payloads and a pause with both messages incomplete to expose this. So I use a 200-byte pattern for the early client and 90 copies of 'x' for the late one, because neither the length nor the content of one can pass for the other.

I put the three overlap situations in a small table: both clients stopped in the payload, both stopped in the header, and one stopped in each. In the first two the later client finishes first, and in the third the earlier one does. The frames are 212 and 102 bytes long, since each has a 12-byte header, so all the cuts leave both messages unfinished at the pause. At that point the test expects `calls_` to be empty, because no complete message has been sent.

I have to be careful about what I demand while one message is complete and the other is not. It is tempting to expect that the finished client is answered at once. The interface promises one handler call per message, but it does not say whether connections are served side by side or one after another. An endpoint that took them strictly in turn would still keep that promise. So I read both replies only after both messages are complete, and I require no order between the two calls.

What I can demand in the middle is that the unfinished client is still connected and has received nothing. For that I add `waiting()` to `Client`, next to `stop_sending()` and `close()`. It does a `recv` with `MSG_PEEK` on the non-blocking socket and returns true only when the call fails with `EAGAIN`. A closed connection gives 0 and an early answer gives a positive count, so both make it false. Peeking matters, because an answer that came too soon then stays in the socket for `reply_until_closed` to report in full.

`reply_until_closed` itself would be the wrong tool for this check. It runs the loop until the connection closes or its limit passes, so on a healthy unfinished connection it would spend the whole limit, 3 seconds by default, just to return nothing. `waiting()` does not run the loop at all. The test therefore calls `run_ready()` first, so that the endpoint has handled what was ready before I look at the other socket.

Since order is not promised, indexing `calls_` would make the new checks depend on something I do not want to fix. I add `payloads_of(kind)` to the fixture, which returns the payloads recorded under one kind. Comparing the result with a vector of one string checks both the content and that the message came exactly once. I also check that `calls_.size()` is 2, because a message under a garbled kind would not show up in either lookup. The expected reply gets a small helper as well, `answer_to`, since the complement written as eight little-endian bytes is now needed for several kinds.

The leaving client deserves its own test. Closing one connection must not throw away what another has half delivered. Both clients announce 100 bytes and send 40, the loop runs, and one of them closes. The other must still be waiting, and after its remaining 60 bytes it must get its answer, with one call holding the full `pattern(100)`. Joining the two pieces is valid because `pattern` computes each byte from its index alone, so `pattern(40)` is a prefix of `pattern(100)`. I run it with the earlier and then the later client leaving, since cleanup might treat the two positions differently.

For the descriptor test I put a second client beside the first, with kind 8 and "again". Both sockets have to be made before the drought, for the reason the comment already gives for one, so I reword that comment for two. With today's checks, kind 7 alone gives one reply and one call. With the new checks, kinds 7 and 8 give two calls, "hello" under 7 and "again" under 8, and each client reads the complement of its own kind. The check that `calls_` is empty before the descriptors return now covers both messages.

This does rest on the listener's backlog having room for two connections that have not been accepted. That is probably so for any ordinary `listen` value, but it still has to be checked against the backend. If it were false, the connect would fail, and the assertion on `send_all` would stop the test there instead of leaving a confusing failure later. I keep it to two clients for the same reason, because more would lean harder on that limit without showing another kind of mistake.

The new tests need no threads. The sockets are non-blocking and the test drives the default context itself, so the interleaving is fixed by the order of the calls and does not depend on scheduling. Using the real peer through `find_endpoint` would need a second thread, because `send` waits for the answer while the endpoint needs the main loop. It would also give no control over where a message is cut, and the cut is what these cases are about. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
 }
 
 std::string header(std::uint64_t kind, std::uint64_t size) { return le_bytes(kind, 8) + le_bytes(size, 4); }
+
+// The bytes the fixture's handler has sent back for a message of that kind.
+std::string answer_to(std::uint64_t kind) { return le_bytes(~kind, 8); }
 
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
@@ -102,6 +105,12 @@
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+
+    // Still connected, with nothing received so far. Leaves what did arrive in the socket.
+    bool waiting() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
     }
 
     // What the endpoint sent before it closed the connection; nothing when it was still open at
@@ -201,6 +210,15 @@
     }
 
     std::string path() const { return folder_ + "/" + kEndpointName; }
+
+    // The payloads handled under that kind; the order between clients is not promised.
+    std::vector<std::string> payloads_of(std::uint64_t kind) const {
+        std::vector<std::string> found;
+        for (const Call& call : calls_) {
+            if (call.kind == kind) found.push_back(call.payload);
+        }
+        return found;
+    }
 
     std::string folder_;
     std::optional<std::string> saved_runtime_;
@@ -284,12 +302,81 @@
     EXPECT_EQ(calls_[0].payload, "abc");
 }
 
+// Replies are read once both messages are complete: whether the endpoint serves its clients side
+// by side or in turn is its own affair.
+TEST_F(HandoffFraming, KeepsOverlappingMessagesApart) {
+    constexpr std::uint64_t kEarly = 0x0102'0304'0506'0708;
+    constexpr std::uint64_t kLate = 0x1112'1314'1516'1718;
+    const std::string early_payload = pattern(200);
+    const std::string late_payload(90, 'x');
+    const std::string early_frame = header(kEarly, early_payload.size()) + early_payload;
+    const std::string late_frame = header(kLate, late_payload.size()) + late_payload;
+    struct Case {
+        const char* what;
+        std::size_t early_cut;  // frame offsets where each client pauses
+        std::size_t late_cut;
+        bool late_ends_first;
+    };
+    const Case cases[] = {
+        {"both pause in the payload", 50, 40, true},
+        {"both pause in the header", 5, 11, true},
+        {"one pauses in the header, one in the payload", 7, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_.clear();
+        Client early(path());
+        ASSERT_TRUE(early.send_all(std::string_view(early_frame).substr(0, c.early_cut)));
+        Client late(path());
+        ASSERT_TRUE(late.send_all(std::string_view(late_frame).substr(0, c.late_cut)));
+        run_ready();
+        EXPECT_TRUE(calls_.empty());
+
+        const std::string_view early_rest = std::string_view(early_frame).substr(c.early_cut);
+        const std::string_view late_rest = std::string_view(late_frame).substr(c.late_cut);
+        ASSERT_TRUE(c.late_ends_first ? late.send_all(late_rest) : early.send_all(early_rest));
+        run_ready();
+        EXPECT_TRUE(c.late_ends_first ? early.waiting() : late.waiting());
+        ASSERT_TRUE(c.late_ends_first ? early.send_all(early_rest) : late.send_all(late_rest));
+
+        EXPECT_EQ(early.reply_until_closed(), answer_to(kEarly));
+        EXPECT_EQ(late.reply_until_closed(), answer_to(kLate));
+        EXPECT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(payloads_of(kEarly), std::vector<std::string>{early_payload});
+        EXPECT_EQ(payloads_of(kLate), std::vector<std::string>{late_payload});
+    }
+}
+
+TEST_F(HandoffFraming, FinishesAHalfSentMessageAfterAnotherClientLeaves) {
+    for (const bool early_leaves : {true, false}) {
+        SCOPED_TRACE(early_leaves ? "the earlier client leaves" : "the later client leaves");
+        calls_.clear();
+        Client early(path());
+        ASSERT_TRUE(early.send_all(header(1, 100) + pattern(40)));
+        Client late(path());
+        ASSERT_TRUE(late.send_all(header(2, 100) + pattern(40)));
+        run_ready();
+        (early_leaves ? early : late).close();
+        run_ready();
+
+        Client& stayer = early_leaves ? late : early;
+        const std::uint64_t kind = early_leaves ? 2u : 1u;
+        EXPECT_TRUE(stayer.waiting());
+        ASSERT_TRUE(stayer.send_all(pattern(100).substr(40)));
+        EXPECT_EQ(stayer.reply_until_closed(), answer_to(kind));
+        EXPECT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(payloads_of(kind), std::vector<std::string>{pattern(100)});
+    }
+}
+
 using HandoffListener = LiveEndpoint;
 
 TEST_F(HandoffListener, IdlesWhileOutOfDescriptorsAndServesOnceTheyAreBack) {
-    // The client's socket is made while there are descriptors; it waits in the backlog.
-    Client client(path());
-    ASSERT_TRUE(client.send_all(header(7, 5) + "hello"));
+    // The clients' sockets are made while there are descriptors; they wait in the backlog.
+    Client first(path());
+    ASSERT_TRUE(first.send_all(header(7, 5) + "hello"));
+    Client second(path());
+    ASSERT_TRUE(second.send_all(header(8, 5) + "again"));
 
     std::optional<DescriptorDrought> drought(std::in_place);
     ASSERT_TRUE(drought->full());
@@ -311,9 +398,11 @@
     EXPECT_TRUE(calls_.empty());
 
     drought.reset();
-    EXPECT_EQ(client.reply_until_closed(), le_bytes(~std::uint64_t{7}, 8));
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].payload, "hello");
+    EXPECT_EQ(first.reply_until_closed(), answer_to(7));
+    EXPECT_EQ(second.reply_until_closed(), answer_to(8));
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(payloads_of(7), std::vector<std::string>{"hello"});
+    EXPECT_EQ(payloads_of(8), std::vector<std::string>{"again"});
 }
 
 // The back-off timer holds the endpoint; one left behind would run on a freed endpoint.
